A run can also be validated alone, silently. The checks on impossible option combinations, file options moving between panels, the output type table, panel merging and the two stages' sample files only look at an ordinary validation. If the silent one reached another verdict or settled other files or output types for those options, these checks would still pass. We want the same command lines also validated alone there. The test should confirm the same verdict and status, the same main settings when the options are accepted, and no printed text or warnings.

The `validation` struct already supports both ways of validating. Its constructor takes `only`, which defaults to false, and the comment above the struct says that `only` makes the run object that of a validation alone. The checks I am looking at leave `only` at its default, so what they pin down is the ordinary validation and nothing else.

That matters because the two modes have to agree. `process_input` completes the options, fixes the region and builds the output type mask, and under `validation_only` it leaves out creating the memory-saving directory. A validation alone is useful only if the file names and outputs it settles are those of the real run. If one adjustment were skipped in silent mode, the names collected from it would probably be wrong, and the checks in question would not notice.

The simplest remedy would be to write a second set of expectations for the silent mode. I reject that, because the expected values already stand in these tests, and copying them would create two lists to keep in step. The property I want is agreement, so I compare one validation with the other. The existing checks keep saying what the right values are, and the comparison says that the silent mode reaches the same ones.

Another choice would be to let the `validation` constructor run both modes every time. I do not want that, since some tests create directories or look at what exists afterwards, and a hidden second run would make them harder to read. A helper that a test calls by name, `expect_same_alone`, keeps the second validation explicit and limited to the places that need it.

The helper needs the words the first validation was given. Passing them again at each call would force several tests to name an argument list that they now write inline. Instead the struct keeps them in a new member, `words`, which the constructor fills from `args`. It holds the words as given rather than anything read back from `run.params`, so the second validation starts from the same command line and not from values that are already adjusted.

The helper builds `alone` from `ordinary.words` with `only` set to true. It first checks the silence: `alone.out` and `alone.warnings` are empty and `alone.run.n_warnings` is 0. These three expectations are absolute and not comparisons, because the ordinary validation may rightly print an error or write warnings for the same words.

Next come `status` and `failed`. The check on `failed` is an `ASSERT_EQ`, because once the verdicts differ, comparing settings would only bury the real problem under a long list of mismatches. When both validations refuse the options, the helper returns at that point. A refusal interrupts the adjustments partway, so the values left behind in `run.params` are not something a test should promise.

Take a row of the impossible combinations. Today it checks that `v.failed` is true, that `v.status` is 1 and that `v.out` equals `error_layout(r.message)`. With the helper, the same row also requires the validation alone to fail with status 1 while its `out` is the empty string. A combination that is refused in the ordinary mode but slips through the silent one therefore shows up, with the row's message in the trace.

For accepted options the settled values count. The helper compares the region and the interval, `type_bound`, the four entries of `output_types`, `has_reference` and `reference_only_run`. It then compares the file names that can move between panels, the sample file prefixes, the numeric lists and the flags that other options switch on or off. I write one `EXPECT_EQ` per member, since the failure text then names the member. A loop over pointers to members would be shorter, but it would report two differing values without saying which setting they belong to.

I leave `mem_save_str` out of the comparison on purpose. An ordinary validation that creates a memory-saving directory can fill that prefix from it, whereas a validation alone creates none, so a difference there can be correct. Comparing it would make the helper wrong for exactly the options where the modes are meant to differ. For the same reason I do not try to compare the whole `parameters` record, and a comment in the helper records the exception.

The case `study_samples` shows why the silence checks must not be comparisons. The ordinary validation counts 2 warnings, one of them about `-align_by_maf_g` together with `-hap_samp_in_g`. The validation alone must count 0 and still end with the same `g`, `strand_g` and `align_by_maf_g`. Under the present lines only the first half of that is examined, whereas with the helper both halves are.

The two-stage test is the other place where this is worth having, because there the settled names depend on files on disk. The ordinary first stage run must give `b` as `hap_samp_out_g`, and the helper then requires the silent run to give the same prefix. It does the same for the second stage validation `v`, whose sample files are searched for in the directory. Both calls stand at the end of the test body, while its temporary directory still exists.

I put the calls after the existing expectations in each test. In the tables that means once per row, and elsewhere once per validation object. A failure in the ordinary mode is then reported first, under its own check, and the agreement is examined afterwards. The helper adds a trace with the joined words, which matters in the tests where several validations follow one another and a bare line number inside the helper would not tell them apart.

No existing expectation changes, and nothing in the program has to change either. The added cost is one more run object per call, which should be small since no input is read during validation. The new checks rest on the assumption that the silent mode goes through the same refusals and adjustments as the ordinary one. That is the contract I want held in place, so a mismatch would point at `process_input` and not at the tests.

@@ -26,7 +26,10 @@
 // warnings go to a file of a private directory (`only`: the run object of a
 // validation alone).
 struct validation {
-    explicit validation(const strings& args, bool only = false) {
+    // The words as given, so that a test can validate the same command line a second time.
+    const strings words;
+
+    explicit validation(const strings& args, bool only = false) : words(args) {
         std::vector<const char*> argv{"veltrane2"};
         for (const auto& a : args) argv.push_back(a.c_str());
         parameters p;
@@ -71,6 +74,72 @@
 // Errors are printed after a newline and followed by an empty line; tests compare the whole output
 // with this layout.
 std::string error_layout(const std::string& message) { return "\n" + message + "\n\n"; }
+
+// Validates the words of an ordinary validation once more, alone, and compares the two: the
+// verdict and the settled values must agree, while the validation alone stays silent. Its results
+// stand for those of the real run, so an adjustment made in one mode only would be an error.
+void expect_same_alone(const validation& ordinary) {
+    std::string joined = "validated alone:";
+    for (const auto& a : ordinary.words) joined += " " + a;
+    SCOPED_TRACE(joined);
+    const validation alone(ordinary.words, true);
+
+    // Fixed expectations, not comparisons: the ordinary validation may print or warn.
+    EXPECT_EQ("", alone.out);
+    EXPECT_EQ("", alone.warnings);
+    EXPECT_EQ(0, alone.run.n_warnings);
+
+    EXPECT_EQ(ordinary.status, alone.status);
+    ASSERT_EQ(ordinary.failed, alone.failed);
+    // A refusal interrupts the adjustments, so the values left behind promise nothing.
+    if (ordinary.failed) return;
+
+    EXPECT_EQ(ordinary.run.interval_start, alone.run.interval_start);
+    EXPECT_EQ(ordinary.run.interval_end, alone.run.interval_end);
+    EXPECT_EQ(ordinary.run.region_start, alone.run.region_start);
+    EXPECT_EQ(ordinary.run.region_end, alone.run.region_end);
+    EXPECT_EQ(ordinary.run.type_bound, alone.run.type_bound);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(ordinary.run.output_types[t], alone.run.output_types[t]);
+    EXPECT_EQ(ordinary.run.has_reference, alone.run.has_reference);
+    EXPECT_EQ(ordinary.run.reference_only_run, alone.run.reference_only_run);
+
+    // mem_save_str is left out: it may name a directory that only an ordinary validation creates.
+    const parameters& p = ordinary.run.params;
+    const parameters& q = alone.run.params;
+    EXPECT_EQ(p.g, q.g);
+    EXPECT_EQ(p.g_ref, q.g_ref);
+    EXPECT_EQ(p.known_haps_g, q.known_haps_g);
+    EXPECT_EQ(p.h, q.h);
+    EXPECT_EQ(p.l, q.l);
+    EXPECT_EQ(p.sample_g, q.sample_g);
+    EXPECT_EQ(p.sample_g_ref, q.sample_g_ref);
+    EXPECT_EQ(p.sample_known_haps_g, q.sample_known_haps_g);
+    EXPECT_EQ(p.include_samples_g_ref, q.include_samples_g_ref);
+    EXPECT_EQ(p.strand_g, q.strand_g);
+    EXPECT_EQ(p.hap_samp_dir, q.hap_samp_dir);
+    EXPECT_EQ(p.hap_samp_in_g, q.hap_samp_in_g);
+    EXPECT_EQ(p.hap_samp_in_g_ref, q.hap_samp_in_g_ref);
+    EXPECT_EQ(p.hap_samp_in_h, q.hap_samp_in_h);
+    EXPECT_EQ(p.hap_samp_out_g, q.hap_samp_out_g);
+    EXPECT_EQ(p.hap_samp_out_g_ref, q.hap_samp_out_g_ref);
+    EXPECT_EQ(p.hap_samp_out_h, q.hap_samp_out_h);
+    EXPECT_EQ(p.os, q.os);
+    EXPECT_EQ(p.k_hap, q.k_hap);
+    EXPECT_EQ(p.selfcheck, q.selfcheck);
+    EXPECT_EQ(p.phase, q.phase);
+    EXPECT_EQ(p.pgs, q.pgs);
+    EXPECT_EQ(p.prob_g, q.prob_g);
+    EXPECT_EQ(p.prob_g_ref, q.prob_g_ref);
+    EXPECT_EQ(p.align_by_maf_g, q.align_by_maf_g);
+    EXPECT_EQ(p.fill_holes, q.fill_holes);
+    EXPECT_EQ(p.merge_ref_panels, q.merge_ref_panels);
+    EXPECT_EQ(p.keep_donut_snps, q.keep_donut_snps);
+    EXPECT_EQ(p.keep_buffer_ref_snps, q.keep_buffer_ref_snps);
+    EXPECT_EQ(p.use_panel1_for_type0_imputation, q.use_panel1_for_type0_imputation);
+    EXPECT_EQ(p.suppress_imputation_output, q.suppress_imputation_output);
+    EXPECT_EQ(p.include_buffer_in_output, q.include_buffer_in_output);
+    EXPECT_EQ(p.include_buffer_in_output_haps_only, q.include_buffer_in_output_haps_only);
+}
 
 }  // namespace
 
@@ -247,6 +316,8 @@
         // Compares the complete output, so a row that set off a second message would fail. When
         // adding a row, break only the rule it is meant to show.
         EXPECT_EQ(error_layout(r.message), v.out);
+        // Validated alone, the same words are refused with the same status, but without the text.
+        expect_same_alone(v);
     }
 }
 
@@ -307,6 +378,13 @@
         "option. If you really want to do this, you should use the -allow_hap_samp_in_filters flag.\n",
         study_samples.warnings);
     EXPECT_EQ(2, study_samples.run.n_warnings);
+
+    // The moves happen in a validation alone too; the two warnings above are then not written.
+    expect_same_alone(known);
+    expect_same_alone(stage);
+    expect_same_alone(three);
+    expect_same_alone(samples);
+    expect_same_alone(study_samples);
 }
 
 TEST(ProcessInput, OutputTypesAndDerivedFlags) {
@@ -341,6 +419,7 @@
         // all four types.
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ(std::find(r.os.begin(), r.os.end(), t) != r.os.end(), v.run.output_types[t]);
+        expect_same_alone(v);
     }
 
     // One flag sets several others: phasing, and the buffer in both output settings. The
@@ -440,6 +519,13 @@
     EXPECT_TRUE(stage.run.params.use_panel1_for_type0_imputation);
     EXPECT_TRUE(stage.run.params.keep_buffer_ref_snps);
     EXPECT_TRUE(stage.run.params.include_buffer_in_output);
+
+    // Quiet or with a warning, each adjustment is the same in a validation alone.
+    expect_same_alone(merge);
+    expect_same_alone(study);
+    expect_same_alone(single);
+    expect_same_alone(type0);
+    expect_same_alone(stage);
 }
 
 TEST(ProcessInput, ZeroIterationsWarnUnlessWarningsAreOff) {
@@ -608,4 +694,9 @@
     // match.
     EXPECT_EQ(b, first.run.params.hap_samp_out_g);
     EXPECT_TRUE(first.run.write_hap_samples);
-}
+
+    // A validation alone must look for the sample files as well, or it would name other inputs
+    // than the run reads.
+    expect_same_alone(v);
+    expect_same_alone(first);
+}
